The PulseAudio loopback test opens the default capture device in mono only. NAE_WaveInOpen also promises stereo capture when the format has two channels, and the OpenAL test here does not exercise that. A stereo device that delivers one channel, miscounts its frames or stays silent on one side goes unnoticed. We want the same played tone heard by a stereo capture as well, with the left and the right channel each held to the loudness and clarity that mono capture must meet today. The mono checks stay as strict as they are, and a failure should say which channel was at fault.

The test plays a 1 kHz tone and reads it back through one capture device, which it opens with the mono format f. What comes back goes into heard, and the end of the test looks for the loudest short window and checks its amplitude and its SINAD. So the only capture path it proves is the mono one.

NAE_WaveInOpen is documented to open the device in stereo when the format has two channels. SoundBackend then counts sample frames of two samples in captureAvailable and captureRead. That is a different contract from the mono one, and mistakes in it are easy to make: a buffer half the needed size, a mono stream treated as interleaved, or one side left empty. The assertions at the end of this test say nothing about any of these.

I want the stereo device to listen to the same playback, at the same time as the mono one. The monitor of a PulseAudio sink can serve several recorders, so the server set up for the test should suffice. The alternative is a second TEST with its own server. That repeats the whole setup and also makes one process switch to a second server after the sound library has already initialised, which is a separate question that I do not want mixed into this one.

The stereo format starts as a copy of f and changes three fields: nChannels becomes 2, nBlockAlign becomes 4 and nAvgBytesPerSec becomes 4 * kRate. The last two follow from the relations that the struct's own comments state. I go through NAE_WaveInOpen and not directly through openStereoCaptureDevice, because the choice made from nChannels is part of what should be covered.

Reading needs care with units. Today ready is capped at kRate and the samples pass through chunk, which holds exactly kRate values. If I used chunk for stereo, ready frames would need 2 * ready samples, and a full second would overrun it. A small helper, readReady, therefore grows the destination vector by ready * channels and reads straight into it. For 80 ready frames it appends 80 samples in mono and 160 in stereo, while the count passed to captureRead is 80 in both cases.

The loop now stops at 3 * kRate samples in heard. With two devices it has to go on until both have their three seconds, which for interleaved stereo means 6 * kRate samples. Otherwise a stereo stream that starts a little late could be cut short by the mono one. The 15 second deadline still bounds the loop, so a device that delivers nothing leads to a failed size check and not to a hang.

The checks at the end move into a function, expectTone, because they now apply to three signals: the mono capture, the left channel and the right channel. The thresholds are the same as before: at least kRate samples, an amplitude above 12000 * 0.5 and a SINAD above 10 dB. The window is still kRate / 16 samples and still advances by a quarter of itself. The comment about late refills moves along with the window, since it explains why the window is so short.

Inside that function the size check is an ASSERT, which returns from the helper and not from the test. I think this is better here: if the mono capture came up short, the two stereo channels are still measured and reported. SCOPED_TRACE puts the name of the signal on each failure, so the existing message about not hearing the tone can stay as it is and still be attributed to the right channel.

Take a stereo capture whose right channel is all zeros while the left one carries the tone. Under the present lines no stereo device is opened, so the test passes on the mono signal alone. Under the new lines the right channel yields an amplitude of 0, which is not above 6000, and the failure is traced to the right channel.

Now take a device that was asked for stereo but delivers plain mono samples in consecutive slots. Taking every second sample doubles the apparent frequency, so the 1 kHz tone looks like 2 kHz in both channels. The fit at 1000 Hz then finds almost no amplitude, and both channels fail. Today the same fault has no effect on the result. This is why I separate the channels before measuring: a fit over the interleaved data would mix the two sides and blur what went wrong.

The same limits are fair for each side. The engine plays a mono source with no distance model, so it should reach left and right equally, and the mono capture is probably the average of the two. If that average is above 6000, each side should be too. I do not compare the two amplitudes with each other, because the loudest window may fall at a different moment in each channel. The test also cannot detect swapped channels, since both carry the same tone, and I make no claim about that.

One small difference in the measuring is worth checking. The present code starts bestSinad at 0, while a default SineFit has no signal power and its sinadDb gives minus infinity. Neither value is above 10, so a capture of pure silence fails both expectations either way. Apart from that, the stereo device needs the same captureStart, captureStop and closeCaptureDevice calls as the mono one, and it is closed before the playback objects are torn down. The opening comment should also say that two captures listen.

@@ -1,6 +1,6 @@
 // OpenAL Soft over a private PulseAudio started by the test (its own runtime
 // folder, a null sink as default output and its monitor as default input):
-// what playback plays, capture hears.
+// what playback plays, a mono and a stereo capture both hear.
 #include "InteropPrograms.h"
 #include "SignalMeasure.h"
 #include "voice_engine/dal/SoundBackend.h"
@@ -29,6 +29,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Appends what the device has ready, at most a second of it. The device
+// counts in frames: one sample each in mono, two in stereo.
+void readReady(SoundBackend& backend, SoundDevice* capture, size_t channels, std::vector<int16_t>& heard)
+{
+    const int32_t ready = std::min<int32_t>(backend.captureAvailable(capture), kRate);
+    if (ready <= 0)
+        return;
+    const size_t before = heard.size();
+    heard.resize(before + size_t(ready) * channels);
+    backend.captureRead(capture, heard.data() + before, ready);
+}
+
+// One channel of interleaved stereo: 0 is left, 1 is right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& interleaved, size_t channel)
+{
+    std::vector<int16_t> out;
+    out.reserve(interleaved.size() / 2);
+    for (size_t i = channel; i < interleaved.size(); i += 2)
+        out.push_back(interleaved[i]);
+    return out;
+}
+
+// The loudest 62.5 ms of what was heard carries the tone. A short window:
+// on a busy machine the refills come late now and then, and a window
+// holding such a gap says nothing of the sound path.
+void expectTone(const std::vector<int16_t>& heard, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(heard.size(), size_t(kRate));
+    const size_t window = kRate / 16;
+    voice_signal::SineFit best;
+    for (size_t at = 0; at + window <= heard.size(); at += window / 4) {
+        std::vector<double> part(heard.begin() + long(at), heard.begin() + long(at + window));
+        const voice_signal::SineFit fit = voice_signal::fitSine(part, 1000, kRate, 0, window);
+        if (fit.amplitude > best.amplitude)
+            best = fit;
+    }
+    EXPECT_GT(best.amplitude, 12000 * 0.5) << "capture did not hear the tone";
+    EXPECT_GT(best.sinadDb(), 10); // a tone, not noise (refill gaps cost some)
 }
 
 TEST(OpenALPulseAudio, CaptureHearsWhatPlaybackPlayed)
@@ -67,8 +108,15 @@
     ASSERT_EQ(NAE_WaveOutOpen(&playback, nullptr, &f), 0);
     SoundDevice* capture = nullptr;
     ASSERT_EQ(NAE_WaveInOpen(&capture, nullptr, &f), 0);
+    snd_user_waveformat_t stereo = f;
+    stereo.nChannels = 2;
+    stereo.nBlockAlign = 4;
+    stereo.nAvgBytesPerSec = 4 * kRate;
+    SoundDevice* stereoCapture = nullptr;
+    ASSERT_EQ(NAE_WaveInOpen(&stereoCapture, nullptr, &stereo), 0);
     SoundBackend& backend = DAL_SoundBackend();
     backend.captureStart(capture);
+    backend.captureStart(stereoCapture);
 
     // Two seconds of a 1 kHz tone through the four buffers, refilled as
     // they come back, while capture is read.
@@ -81,9 +129,9 @@
     backend.queueBuffers(al_source, 4, al_buffer);
     backend.play(al_source);
     std::vector<int16_t> heard;
-    std::vector<int16_t> chunk(kRate);
+    std::vector<int16_t> heardStereo; // interleaved, left first
     const auto deadline = Steady::now() + std::chrono::seconds(15);
-    while (heard.size() < size_t(3 * kRate) && Steady::now() < deadline) {
+    while ((heard.size() < size_t(3 * kRate) || heardStereo.size() < size_t(6 * kRate)) && Steady::now() < deadline) {
         while (next + kFrame <= tone.size() && backend.processedBuffers(al_source) > 0) {
             uint32_t buffer = 0;
             backend.unqueueBuffers(al_source, 1, &buffer);
@@ -93,37 +141,24 @@
         }
         if (!backend.isPlaying(al_source) && next < tone.size())
             backend.play(al_source);
-        const int32_t ready = std::min<int32_t>(backend.captureAvailable(capture), kRate);
-        if (ready > 0) {
-            backend.captureRead(capture, chunk.data(), ready);
-            heard.insert(heard.end(), chunk.begin(), chunk.begin() + ready);
-        }
+        readReady(backend, capture, 1, heard);
+        readReady(backend, stereoCapture, 2, heardStereo);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     backend.captureStop(capture);
+    backend.captureStop(stereoCapture);
     backend.closeCaptureDevice(capture);
+    backend.closeCaptureDevice(stereoCapture);
     backend.deleteSources(1, &al_source);
     backend.deleteBuffers(4, al_buffer);
     backend.destroyContext(al_context);
     backend.closePlaybackDevice(playback);
     server.kill();
 
-    // The loudest 62.5 ms of what was heard carries the tone. A short window:
-    // on a busy machine the refills come late now and then, and a window
-    // holding such a gap says nothing of the sound path.
-    ASSERT_GE(heard.size(), size_t(kRate));
-    const size_t window = kRate / 16;
-    double best = 0, bestSinad = 0;
-    for (size_t at = 0; at + window <= heard.size(); at += window / 4) {
-        std::vector<double> part(heard.begin() + long(at), heard.begin() + long(at + window));
-        const voice_signal::SineFit fit = voice_signal::fitSine(part, 1000, kRate, 0, window);
-        if (fit.amplitude > best) {
-            best = fit.amplitude;
-            bestSinad = fit.sinadDb();
-        }
-    }
-    EXPECT_GT(best, 12000 * 0.5) << "capture did not hear the tone";
-    EXPECT_GT(bestSinad, 10); // a tone, not noise (refill gaps cost some)
+    // The source is mono, so both sides of the stereo capture carry it.
+    expectTone(heard, "mono capture");
+    expectTone(channelOf(heardStereo, 0), "stereo capture, left channel");
+    expectTone(channelOf(heardStereo, 1), "stereo capture, right channel");
 }
 
 } // namespace
